The import benchmark handles its timings as plain doubles, so the unit is known only from a variable name, a division by 1e6 and the printed text. The 100 ms target is also written out separately in the opening comment, in the comparison and in both verdict texts, so changing it in one place would leave the others wrong. Times should carry their unit in their type, and the target should be stated once, with the check and the printed verdict both following it. The printed report and the exit codes must stay as they are.

The benchmark times each call of `UnitSettingsFile::Import` with a `QElapsedTimer`, converts the result by hand with `double(clock.nsecsElapsed()) / 1e6`, and stores it in a `std::vector<double>` called `ms`. From there `Figures` carries `median` and `longest` as doubles. Nothing in the struct says what those doubles measure. A reader has to go back to the division to learn that they are milliseconds, and the compiler would accept a comparison with a number of seconds or nanoseconds without complaint.

The target has a related problem. It appears as `100.0` in the comparison that sets `ok`, and again as text in each of the two verdict strings passed to `printf`. The comment at the top of the program gives it once more. If I set the comparison to 50.0 and forget the strings, a longest time of 60 ms prints "(target below 100 ms: NOT met)", which contradicts itself. The cause is the same in both cases: a quantity with a unit is written as a bare number, and the unit is repeated in prose wherever it matters.

`std::chrono` is the standard answer to this, and the benchmarks' shared header already uses `std::chrono::milliseconds` for its event loop helper, so it is no foreign style here. I define `Milliseconds` as `std::chrono::duration<double, std::milli>`. The floating-point representation matters: the report prints three decimals, and `std::chrono::milliseconds` counts whole milliseconds, which would turn an import of 0.4 ms into 0. With the double representation the fractions survive, and a clock's integer duration converts to it implicitly, so the division by 1e6 has no successor.

For the clock I take `std::chrono::steady_clock`. Keeping `QElapsedTimer` and wrapping `nsecsElapsed()` in `std::chrono::nanoseconds` would also work, but it keeps a step in which I assert the unit by hand, and that step is what I want to be rid of. Newer Qt versions have a method on `QElapsedTimer` that returns a duration directly, but relying on it would tie the benchmark to a minimum Qt version that I would first have to check. `steady_clock` is monotonic, which an interval measurement needs, and it requires only a standard header.

The measured interval has to cover the same work as before. Today the timer starts after the `QString error` is constructed and is read right after `Import` returns, before the vector stores the value. I take `start` at that same point and compute `Clock::now() - start` as the argument of `push_back`, so the second reading happens before any reallocation of the vector. The optional returned by `Import` is still alive at that moment, so its destruction stays outside the interval, as it does now.

Take an import that lasts 12,345,678 ns. The present code divides that by 1e6, stores 12.345678 and prints 12.346. In the new code the nanosecond count converts to a `Milliseconds` whose `count()` is 12.345678, and the same `%.3f` prints 12.346. If a platform's steady clock ticks in another unit, the conversion follows from the clock's own type. Sorting works unchanged because durations are ordered, and the median stays the element at index `size() / 2`, so an even number of rounds still gives the upper of the two middle values.

The target becomes one constant, `Target`, of type `Milliseconds` with the value 100. The comparison reads `f.longest < Target`, and it stays strict. A longest time of exactly 100,000,000 ns gives 100.0 < 100.0 today, which is false and prints NOT met. The typed comparison gives the same answer. A longest time of 99.9999 ms meets the target in both forms, even though three decimals show it as 100.000. That is a property of the rounding in the report, and I leave it alone.

The verdict text should take its number from the constant too, otherwise the duplication is only half gone. I print it with `%g`, because `Target.count()` is a double and `%g` renders 100.0 as "100" without trailing zeros, which matches the present wording. The two long strings then shrink to the words that differ, "met" and "NOT met". `printf` is not type-safe, so each duration has to be passed through `count()`, and passing the duration object itself would be a mistake that compiler format warnings probably catch.

Two smaller things follow. The members of `Figures` start at `Milliseconds{0}`, because a default-initialised duration with a double inside would hold an indeterminate value, whereas today both doubles start at 0. The opening comment should no longer repeat the number, so it refers to `Target`, and the reason for the limit, that an import must not hold up the window, moves next to the constant where someone changing it will read it.

This program is itself a measurement, so I would not write a unit test for it. What is worth checking is the report: for both crafted files the columns, the three decimals and the text "(target below 100 ms: met)" should look as they do now, and the process should still return 0 when both cases meet the target and 2 otherwise. Setting `Target` briefly to a tiny value such as 0.001 should make the verdict read NOT met with that number in the text, which confirms that the check and the message share one source.

@@ -1,22 +1,29 @@
 // Times the settings window's import reader on crafted files: 64 KB of lines of the longest length,
 // each a nest of one key around its separators (every one must come out, and taking one out joins
 // the text around it into the next), and a 300 KB file, which is refused before it is decoded.
-// Prints the median and the longest of each over the rounds; the target is below 100 ms, so that an
-// import never holds up the window.
+// Prints the median and the longest of each over the rounds, and whether the longest is below
+// Target.
 //
 // Usage: bench_import [rounds]   (20 by default)
 #include "BenchHome.h"
 #include "UnitSettingsFile.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Fractional, so that the report can show parts of a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Every import has to take less than this, so that it never holds up the window.
+constexpr Milliseconds Target{100};
 
 QByteArray nestedFile(qsizetype size)
 {
@@ -31,26 +38,25 @@
 
 struct Figures
 {
-    double median = 0;
-    double longest = 0;
+    Milliseconds median{0};
+    Milliseconds longest{0};
     bool read = false;
 };
 
 Figures timeLoad(const QString &path, int rounds)
 {
-    std::vector<double> ms;
+    std::vector<Milliseconds> times;
     Figures f;
     for (int i = 0; i < rounds; ++i) {
         QString error;
-        QElapsedTimer clock;
-        clock.start();
+        const Clock::time_point start = Clock::now();
         const auto in = UnitSettingsFile::Import(path, &error);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(Clock::now() - start);
         f.read = in.has_value();
     }
-    std::sort(ms.begin(), ms.end());
-    f.median = ms[ms.size() / 2];
-    f.longest = ms.back();
+    std::sort(times.begin(), times.end());
+    f.median = times[times.size() / 2];
+    f.longest = times.back();
     return f;
 }
 
@@ -80,11 +86,12 @@
             return 1;
         file.close();
         const Figures f = timeLoad(path, rounds);
-        const bool ok = f.longest < 100.0;
+        const bool ok = f.longest < Target;
         met = met && ok;
-        std::printf("%-24s %7lld bytes  %s  median %.3f ms  longest %.3f ms  %s\n", c.name,
-                    static_cast<long long>(c.bytes.size()), f.read ? "read   " : "refused", f.median,
-                    f.longest, ok ? "(target below 100 ms: met)" : "(target below 100 ms: NOT met)");
+        std::printf("%-24s %7lld bytes  %s  median %.3f ms  longest %.3f ms  "
+                    "(target below %g ms: %s)\n",
+                    c.name, static_cast<long long>(c.bytes.size()), f.read ? "read   " : "refused",
+                    f.median.count(), f.longest.count(), Target.count(), ok ? "met" : "NOT met");
     }
     return met ? 0 : 2;
 }
